The test that a shell setting change reaches every copy only counts the change signals for the setting being flipped. A signal carrying the wrong value would pass, and so would a change to one setting that disturbs the other. Extend the test to check the value each signal carries, and to check that the other setting keeps its value, its stored property and its silence, whether that setting is on or off. Also cover the other copy storing a value that is already set, which is not a change. Keep the existing row names working.

The test changesReachEveryCopy takes a setting name and a byOtherCopy flag, flips that setting, puts it back, and then expects changed to hold 2 signals. In each pass it compares read() and the store property with the value just written. That covers the stored state of the flipped setting well, but it says little about the signal and nothing about the setting that is supposed to stay alone.

The first gap is the argument. ShowAllObjectsChanged and ShowInfoTipChanged both pass a bool, and a receiver is entitled to use it instead of calling the getter. The present lines look only at changed.count(). Take the row "hidden files, here", starting with hidden files off. The loop writes true and then false. If the signals carried false and then true, the count would still be 2 and the row would pass. With the new check inside the loop, the last recorded argument must be true after the first pass and false after the second, so swapped values fail in the first pass.

The second gap is independence. Both settings live as properties on the same store object, and the watcher has to tell them apart when that object changes. A mistake there could signal both settings for one change, or read one property in place of the other. The test connects a spy to one signal only, so a stray signal from the other setting goes unnoticed. I therefore want a second spy on the other signal, which must stay at 0, and a comparison of the other getter and the other property in every pass.

It matters which value the other setting holds while this happens. Info tips are on by default, so a fault that put them back to that default whenever hidden files changed would be invisible if info tips were on at the time. In the new row "hidden files, here, info tips off", otherOn is false. After hidden files are written as true, readOther() has to return false, and such a fault would return true and fail. For that reason I want both values of the other setting as data, and not just a check against whatever value it happens to have.

I considered flipping the other setting inside the test body and restoring it at the end. A failed QCOMPARE returns from the function early, so the restore would be skipped unless a guard object did it, and the next row would begin from an unexpected state. An otherOn column avoids this, because each row writes the value it needs before the loop and depends on nothing an earlier row left in the other setting. The four existing rows keep their names and run with the other setting at its default: info tips on for the hidden files rows, hidden files off for the info tips rows. Four more rows hold the opposite value, so selecting an existing row by name still works.

The order of the setup needs some care. The spy named changed is already connected when the other setting is written, and I keep it that way, because it lets the test assert that this write produces no signal for the setting under test. The spy for the other signal has to be created after that write. In a row where the write really changes the other setting, a spy connected earlier would record a legitimate signal, and the later expectation of 0 would be wrong.

Inside the loop I check that changed is not empty before asking for its last entry, since last() on an empty list is invalid. I do not need a separate pass counter there. The two passes write opposite values, so if the second signal were missing, the last argument would still be the one from the first pass and the comparison would fail. The existing total of 2 after the loop continues to rule out extra signals.

The final part currently repeats the value through write(read()) alone, which is this copy's setter. The other copy can do the same thing by setting the property directly, so I add that call before the count is compared again. For an unchanged dynamic property Qt sends no change event, and the watcher should have nothing to report. The expected count stays 2, and the other spy is compared with 0 only after these repeated writes, so it covers them too.

These expectations rest on what the class promises: it signals a change however it was made, and the two settings are separate values with separate signals. Delivery has to be synchronous for the check in each pass, which the present count of 2 already requires, because it is read straight after the loop. No production code needs to change, and every existing comparison stays in place.

@@ -35,20 +35,42 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("byOtherCopy");
-        QTest::newRow("hidden files, here") << QByteArray(CShellSettings::kShowAllObjects) << false;
+        // The value the setting that is not changed holds meanwhile: its default first, then the
+        // opposite, which a reset to the default would not survive.
+        QTest::addColumn<bool>("otherOn");
+        QTest::newRow("hidden files, here")
+            << QByteArray(CShellSettings::kShowAllObjects) << false << true;
         QTest::newRow("hidden files, other copy")
-            << QByteArray(CShellSettings::kShowAllObjects) << true;
-        QTest::newRow("info tips, here") << QByteArray(CShellSettings::kShowInfoTip) << false;
-        QTest::newRow("info tips, other copy") << QByteArray(CShellSettings::kShowInfoTip) << true;
+            << QByteArray(CShellSettings::kShowAllObjects) << true << true;
+        QTest::newRow("info tips, here")
+            << QByteArray(CShellSettings::kShowInfoTip) << false << false;
+        QTest::newRow("info tips, other copy")
+            << QByteArray(CShellSettings::kShowInfoTip) << true << false;
+        QTest::newRow("hidden files, here, info tips off")
+            << QByteArray(CShellSettings::kShowAllObjects) << false << false;
+        QTest::newRow("hidden files, other copy, info tips off")
+            << QByteArray(CShellSettings::kShowAllObjects) << true << false;
+        QTest::newRow("info tips, here, hidden files on")
+            << QByteArray(CShellSettings::kShowInfoTip) << false << true;
+        QTest::newRow("info tips, other copy, hidden files on")
+            << QByteArray(CShellSettings::kShowInfoTip) << true << true;
     }
     void changesReachEveryCopy()
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, byOtherCopy);
+        QFETCH(bool, otherOn);
         const bool hidden = name == CShellSettings::kShowAllObjects;
         const auto read = hidden ? &CShellSettings::ShowAllObjects : &CShellSettings::ShowInfoTip;
         const auto write
             = hidden ? &CShellSettings::SetShowAllObjects : &CShellSettings::SetShowInfoTip;
+        // The setting that must stay as it is.
+        const char *const otherName
+            = hidden ? CShellSettings::kShowInfoTip : CShellSettings::kShowAllObjects;
+        const auto readOther
+            = hidden ? &CShellSettings::ShowInfoTip : &CShellSettings::ShowAllObjects;
+        const auto writeOther
+            = hidden ? &CShellSettings::SetShowInfoTip : &CShellSettings::SetShowAllObjects;
         // The spy must be connected before the loop writes, or the first change would go
         // uncounted.
         QSignalSpy changed(CShellSettings::Instance(),
@@ -58,6 +80,12 @@
         QObject *store = QCoreApplication::instance()->findChild<QObject *>(
             QString::fromLatin1(CShellSettings::kStoreName));
         QVERIFY(store);
+        writeOther(otherOn);
+        QCOMPARE(readOther(), otherOn);
+        QCOMPARE(changed.count(), 0);
+        // Connected only now, so that the write above is not counted.
+        QSignalSpy otherChanged(CShellSettings::Instance(),
+            hidden ? &CShellSettings::ShowInfoTipChanged : &CShellSettings::ShowAllObjectsChanged);
         // Both values are taken before the first pass, so the loop flips the setting and then puts
         // it back. With hidden files off it writes true, then false, and the next row starts from
         // the value this one found.
@@ -68,12 +96,20 @@
                 write(on);
             QCOMPARE(read(), on);
             QCOMPARE(store->property(name.constData()).toBool(), on);
+            // The signal hands its receivers the new value.
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toBool(), on);
+            QCOMPARE(readOther(), otherOn);
+            QCOMPARE(store->property(otherName).toBool(), otherOn);
         }
         // One signal for each pass, even when the value was set on the store directly.
         QCOMPARE(changed.count(), 2);
-        // The same value again is no change.
+        // The same value again is no change, whichever copy writes it.
         write(read());
+        store->setProperty(name.constData(), read());
         QCOMPARE(changed.count(), 2);
+        // None of this was a change of the other setting.
+        QCOMPARE(otherChanged.count(), 0);
     }
 };
 
